When creating the shared particle draw buffers fails once, later draws on the same device keep getting null buffers, even if the cause, such as a short lack of video memory, has long passed. Particles then stay invisible although the device could supply the buffers again. While the game runs its frames, a failed creation should be tried again on the same device after a while, with longer pauses if it keeps failing, so that a lasting fault costs little. Repeated failures on one device must not fill the log: the first one is enough.

AcquireDrawBuffers calls PCreate only when shared.device differs from the device passed in. PCreate records the device before it tries anything, so a failure leaves both pointers null while the device already counts as handled. As long as that record stands, every later call with that device skips creation and returns a DrawBuffers with two null pointers. The comment above the check gives the reason, which is that a failed creation should not be repeated every frame. That aim is sound, but the present condition turns "not every frame" into "not again on this device".

Some of the result codes a device call can return describe passing states: OutOfVideoMemory, DeviceLost and DeviceNotReset may all be gone a few seconds later. The particle simulation asks for the buffers when it draws, so one unlucky first draw probably hides the particles for much longer than the fault lasts. I want a later draw to get another chance without giving up the protection against constant attempts.

The simplest remedy would be to leave shared.device unset after a failure, but then each drawing system would run PCreate on each draw, and each attempt would write a log line. Counting draws instead of frames is also possible, yet a scene with many systems would use up such a count much faster than a scene with one. I therefore measure the pause in frames with g_frame. It stands still outside frames, so tools and tests that never start a frame keep the present behaviour on the same device.

I also considered retrying only for selected result codes. That needs a list of codes that count as temporary, and a general Fail or DriverInternalError could belong on either side of it. A growing pause handles both kinds: a short fault is overcome soon, and a permanent one leads to rare attempts. The first pause is 60 frames, and it doubles after each further failure until it reaches 3840 frames.

Two new fields in PBuffers hold the state, and the existing mutex covers them like the others. retryWait is the current pause, and 0 means that no failure is pending on the recorded device. retryFrame is the first frame in which a draw may try again. A small function, PCreateOrWait, wraps PCreate: it clears the pause when the device is a different one, runs the creation, and then either clears the pause on success or sets the next one. PCreate stores the pair only when every step has succeeded, so testing shared.vertices is enough to tell the two outcomes apart.

Take a creation that fails in frame 10 because video memory is short, with memory free again by frame 30. Under the present lines, a draw in frame 70 finds shared.device equal to device, skips PCreate and returns two null pointers, and so does any later draw with that record. Under the new lines, the failure sets retryWait to 60 and retryFrame to 70. A draw in frame 69 still gets null pointers, while a draw in frame 70 runs PCreate again and returns both buffers.

If the attempt in frame 70 fails too, retryWait becomes 120 and retryFrame becomes 190. Several systems may draw within frame 70, but only the first of them triggers the attempt, because the next one already sees 190. After enough failures the doubling would give 7680, and std::min holds the pause at 3840. If nothing draws in the exact frame when the pause ends, the comparison with >= lets the next draw make the attempt.

The log needs care, because Log writes a line for every call and a retry would repeat the message. The interface promises null buffers that are logged once, and I want that to stay true. Log therefore returns early when retryWait is not 0, which is the case only during a retry. On a first attempt the pause is still 0 while PCreate runs, so the message and the result name come out as they do today. Log reads the field through Buffers(), which is safe because PCreate runs with the mutex held.

A change of device needs its own rule. A failure on one device says nothing about another, so PCreateOrWait compares the devices before PCreate overwrites the record. The new device is tried at once, its first failure is logged, and its pause starts at 60 again. Dropping the last system probably clears the recorded device as well, in which case the next draw takes the same path. Reading g_frame relies on drawing and StartFrame sharing the main thread. The interface says that playing belongs to that thread, and drawing probably does too, so I state this in a comment.

A test should use a device whose CreateVertexBuffer can be made to fail and then to succeed. It should check that draws within the first 59 frames after the failure make no further attempt, and that the draw 60 frames after it returns both buffers. A second case should keep the failure in place and pin the next attempt at 120 frames after the retry, with a single log line in total. A third should switch devices during a pause and expect an immediate attempt.

@@ -2,7 +2,8 @@
  * Holds what all particle systems share: a sine table filled once, a count of live systems, one
  * pair of draw buffers tied to the device they were made on, and a per-frame account of particle
  * work. AddSharedReference and ReleaseSharedReference keep the count, and the last release frees
- * the buffers under their mutex. AcquireDrawBuffers makes the buffers lazily on first draw. On the
+ * the buffers under their mutex. AcquireDrawBuffers makes the buffers lazily on first draw, and
+ * tries again some frames later when that fails. On the
  * main thread, StartFrame opens each frame's budget and WorkScope marks each system call.
  * WorkLeft, SpendWork and Waits meter the budget, so that the systems that waited longest in one
  * frame get their share first in the next.
@@ -60,7 +61,13 @@
     g_owed = g_nextOwed = 0;
 }
 
-// All three fields are read and written only under mutex, since releases can come from any thread
+// How long a failed creation of the draw buffers rests before it is tried again, in frames of the
+// game (g_frame, which stands still outside them). The wait doubles with each further failure, up
+// to the longest.
+constexpr uint64_t kFirstRetryWait = 60;
+constexpr uint64_t kLongestRetryWait = 3840;
+
+// The other fields are read and written only under mutex, since releases can come from any thread
 // that drops a system.
 struct PBuffers
 {
@@ -68,6 +75,8 @@
     std::shared_ptr<platform::gfx::IVertexBuffer> vertices;
     std::shared_ptr<platform::gfx::IIndexBuffer> indices;
     const platform::gfx::IDevice* device = nullptr; // the one they were made on, or tried on
+    uint64_t retryWait = 0;  // the wait after the last failure on device; 0 when none is pending
+    uint64_t retryFrame = 0; // the first frame to try again in, while retryWait is not 0
 };
 
 // A function-local static is initialised once even under concurrent first calls, so the mutex
@@ -85,13 +94,17 @@
         g_sinTable[i] = float(std::sin(2.0 * M_PI * double(i) / double(kSinEntries)));
 }
 
+// Called by PCreate, with the mutex of the buffers held.
 void Log(const char* what, Result result)
 {
+    // A wait still set means a retry: the first failure on this device is logged already.
+    if (Buffers().retryWait != 0)
+        return;
     LogLine(std::string("aParticleSystem. ") + what + " " + ResultName(result));
 }
 
-// Clears the old pair and records device before trying, so a failure leaves both null and is not
-// retried on that device. Vertices get z 0 and rhw 1 once, because Render writes only position,
+// Clears the old pair and records device before trying, so a failure leaves both null and the
+// device known as tried. Vertices get z 0 and rhw 1 once, because Render writes only position,
 // colour and texture coordinates. The pair is stored only when every step has succeeded.
 void PCreate(PBuffers& shared, platform::gfx::IDevice* device)
 {
@@ -163,6 +176,24 @@
     shared.indices = std::move(indices);
 }
 
+// Runs PCreate and, when it fails, sets the frame of the next try. Reads g_frame, so it belongs to
+// the main thread, as drawing does.
+void PCreateOrWait(PBuffers& shared, platform::gfx::IDevice* device)
+{
+    // A failure on another device says nothing about this one.
+    if (shared.device != device)
+        shared.retryWait = 0;
+    PCreate(shared, device);
+    if (shared.vertices != nullptr)
+    {
+        shared.retryWait = 0;
+        return;
+    }
+    shared.retryWait =
+        shared.retryWait == 0 ? kFirstRetryWait : std::min(shared.retryWait * 2, kLongestRetryWait);
+    shared.retryFrame = g_frame + shared.retryWait;
+}
+
 } // namespace
 
 // With call_once, concurrent callers block until the one chosen has filled the table.
@@ -214,9 +245,11 @@
     const std::lock_guard<std::mutex> lock(shared.mutex);
     if (device == nullptr)
         return {};
-    // A failed creation is not tried again on the same device every frame.
-    if (shared.device != device)
-        PCreate(shared, device);
+    // A failed creation is not tried again on the same device every frame, only when its wait is
+    // over.
+    const bool retryDue = shared.retryWait != 0 && g_frame >= shared.retryFrame;
+    if (shared.device != device || retryDue)
+        PCreateOrWait(shared, device);
     return DrawBuffers{shared.vertices.get(), shared.indices.get()};
 }
 
